The two JANAF benchmarks time a whole procedure call, and the file is read on every call. Their result is therefore one number that mixes file access with the record search and the evaluation. When the last record comes close to its 1000 us goal, nobody can tell which part of that hot path to speed up.

For N2 and for the last record, please also measure the search by itself, with the file's contents already in memory. After the table, show its time, its share of the full call and what remains. The existing JANAF benchmarks should keep measuring what they measure now.

Both JANAF benchmarks run the `Janaf` helper, which times `JanafProcedure` from end to end. The header comment says that the file is read on every call. The reported time is thus the sum of opening and reading the file, finding the record and evaluating the species at T. The closing report prints that sum against the goal of 1000 us for the last record, and nothing in it separates the parts.

This matters because the two parts call for different work. If reading dominates, a faster record search gains almost nothing; if the search dominates, faster reading gains little. Comparing N2 with ZRO2 gives only a hint. The last record needs a longer search, but depending on how the lookup reads, it may also need more of the file, so the difference between the two times cannot be assigned to either part.

`janaf.h` already declares what I need. `JanafSearch` does the same search in the bytes of a JANAF.DLP file, and it returns an empty string on success. I can read the bytes once, before the timed loop, and call `JanafSearch` on them in the loop. Timing a plain file read instead would be the other obvious split, but it would only imitate the library's reading, and my copy of it could differ from what the procedure does. Measuring the search and treating the remainder as file access plus procedure overhead uses the real code for both numbers.

The new runs must be comparable with the old ones. They need the same folder, the same species and the same temperatures, so I move the folder assignment into `EnterJanafFolder` and the temperature step into `NextTemperature`, and both loops use them. The step rule itself does not change. From 300 the next value is 307. At 4899 the test `T < 4900` still holds, so 4906 follows, and after 4906 the sequence returns to 300. The existing benchmarks therefore get exactly the inputs they get today. The new ones also run 2000 iterations in nanoseconds, which matters because the reporter stores times in the unit of each benchmark.

To find the file I use `FoundFilePath` from `core/folders.h`, which this benchmark already includes. It searches from `CurrentFolder` and leaves that folder as it was, so I do not have to build the path a second time. I open the file in binary mode, because `JanafSearch` is declared to work on the bytes of the file and any translation of line ends could shift the records.

A missing or empty file must not produce a plausible time for searching nothing. The new helper checks for empty contents before the loop, calls `SkipWithError` and returns. Inside the loop, a non-empty outcome also skips with that text and then breaks, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The existing `Janaf` loop reports its error without a break. I leave that alone, since it affects only a run that has already failed and has no bearing on the split.

In the report I keep the existing JANAF lines as they are and print one further line per pair of search and full call. As an example, suppose the last record takes 400 us for the full call and 300 us for the search. The present lines then print only `BM_JanafLastRecord: 400.0 us` with the goal and, when the baseline ran, the ratio to it. The new lines add `BM_JanafSearchLastRecord: 300.0 us, 75% of BM_JanafLastRecord; the file and the rest: 100.0 us`. With 40 us for the search the share would be 10%, and the remaining 360.0 us would point at the file access instead.

`NsPerCall` returns 0 for a benchmark that did not run, for instance because a filter on the command line left it out. Dividing by that would print a meaningless share, so the new line is skipped unless both times are above 0. A skipped benchmark probably also reports 0 and is then covered by the same test. The remainder can come out slightly negative through noise if the search takes almost the whole call. I print it unclamped, because hiding it would conceal that the two runs are too close to separate.

Running the benchmark should confirm a few things. An unfiltered run lists both new benchmarks and prints both split lines, with each search time expected to be below its full call. A run filtered to the search benchmarks alone prints no split line. With JANAF.DLP absent from the data folder, the new benchmarks show the error text rather than a time. The names `BM_JanafN2` and `BM_JanafLastRecord` stay, so filters that use them still select the same runs.

@@ -3,10 +3,14 @@
 // file), against a T-P call of Steam_IAPWS through the evaluator as the
 // baseline.  Goals: a brine call at most 0.2 of the baseline (one 18-term
 // polynomial against a density solve); a JANAF call for the last record
-// under 1 ms (the file is read on every call).
+// under 1 ms (the file is read on every call).  Beside each JANAF call its
+// search alone is timed, in the file's bytes held in memory, to tell the cost
+// of the search from that of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench/compiled_call.h"
@@ -44,8 +48,14 @@
 }
 BENCHMARK(BM_SteamIapwsTP)->Iterations(Calls)->Unit(benchmark::kNanosecond);
 
+// Makes the folder of the data file JANAF.DLP the current one.
+void EnterJanafFolder() { CurrentFolder = std::string(ZOL_BINARY_DIR) + "/data/USERLIB"; }
+
+// The temperature (K) after T in a JANAF run: up in steps of 7, then from 300 again.
+double NextTemperature(double T) { return T < 4900 ? T + 7 : 300; }
+
 void Janaf(benchmark::State& state, const char* species) {
-  CurrentFolder = std::string(ZOL_BINARY_DIR) + "/data/USERLIB";
+  EnterJanafFolder();
   ExtValueNode in;
   ExtValueNode out[3];
   out[0].Next = &out[1];
@@ -53,7 +63,7 @@
   double T = 300;
   for (auto _ : state) {
     in.Value = T;
-    T = T < 4900 ? T + 7 : 300;
+    T = NextTemperature(T);
     std::string buffer = species;
     JanafProcedure(buffer, 0, &in, out);
     if (!buffer.empty()) state.SkipWithError(buffer.c_str());
@@ -66,6 +76,42 @@
 
 void BM_JanafLastRecord(benchmark::State& state) { Janaf(state, "ZRO2"); }
 BENCHMARK(BM_JanafLastRecord)->Iterations(2000)->Unit(benchmark::kNanosecond);
+
+// The bytes of JANAF.DLP in the current folder; empty when it cannot be read.
+std::string JanafFileBytes() {
+  const auto path = FoundFilePath("JANAF.DLP");
+  if (!path) return {};
+  std::ifstream file(*path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The search of a JANAF call without its file access: the file is read once,
+// before the timing starts.
+void JanafInMemory(benchmark::State& state, const std::string& species) {
+  EnterJanafFolder();
+  const std::string file = JanafFileBytes();
+  if (file.empty()) {
+    state.SkipWithError("JANAF.DLP cannot be read");
+    return;
+  }
+  double cp = 0, h = 0, s = 0;
+  double T = 300;
+  for (auto _ : state) {
+    const std::string outcome = JanafSearch(file, species, cp, h, s, T);
+    T = NextTemperature(T);
+    if (!outcome.empty()) {
+      state.SkipWithError(outcome.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+void BM_JanafSearchN2(benchmark::State& state) { JanafInMemory(state, "N2"); }
+BENCHMARK(BM_JanafSearchN2)->Iterations(2000)->Unit(benchmark::kNanosecond);
+
+void BM_JanafSearchLastRecord(benchmark::State& state) { JanafInMemory(state, "ZRO2"); }
+BENCHMARK(BM_JanafSearchLastRecord)->Iterations(2000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -82,6 +128,15 @@
       if (base > 0) std::printf(", %.2f times the baseline", ns / base);
       std::printf("\n");
     }
+    const char* const searches[][2] = {{"BM_JanafSearchN2", "BM_JanafN2"},
+                                       {"BM_JanafSearchLastRecord", "BM_JanafLastRecord"}};
+    for (const auto& [search, call] : searches) {
+      const double searchNs = times.NsPerCall(search);
+      const double callNs = times.NsPerCall(call);
+      if (searchNs <= 0 || callNs <= 0) continue;
+      std::printf("%s: %.1f us, %.0f%% of %s; the file and the rest: %.1f us\n", search,
+                  searchNs / 1000, 100 * searchNs / callNs, call, (callNs - searchNs) / 1000);
+    }
   });
   return RunBenchmarks(argc, argv, reporter);
 }
